The constraint code in the comparison engine states several of its own rules more than once. The fallback from a constraint's name to its generated name is spelled out separately for the drop statement and for the display name. The parenthesised key column list is assembled anew for primary, unique and foreign keys. The creation step is told by hand which compare kind belongs to each constraint type, and which type needs a reconnect. Please have each of these rules stated once, so that copies cannot drift apart. Generated SQL, display names, headings and statement order must stay exactly as they are.

The repetition falls into three groups. GetDropSQL has two branches that return the same ALTER TABLE ... DROP CONSTRAINT text and differ only in whether Name or AltName is quoted at the end. GetDisplayName tests the same two fields in the same order. In RenderConstraintText, the foreign, primary and unique key cases each join their keywords, an opening parenthesis, list(KeyColumns) and a closing parenthesis. In CreateConstraints, the group lambda takes a type, a compare kind and a reconnect flag, although the type alone settles the other two.

None of this gives a wrong result today. The cost lies in maintenance: a different rule for unnamed constraints would have to be written in two functions, and a call to group with a mismatched type and kind would compile and silently create constraints under the wrong selection. The aim is therefore that a caller cannot state these facts inconsistently, while every output stays as it is.

For the name, the base class already has what I need. TDbObj::GetStatementName is documented as returning Name, or AltName when Name is empty, which is exactly the order both functions test. It is not virtual, so a constraint gets the base behaviour. I prefer it to a new local helper, because a helper would be one more copy of the same rule. GetDropSQL keeps its catalog delete for an unnamed primary key after the name test, and GetDisplayName still falls back to GetCreateSQL.

Take a constraint with an empty Name, AltName INTEG_12 and TableName ORDERS. The present GetDropSQL fails its first test, passes the second and returns ALTER TABLE, the quoted ORDERS, DROP CONSTRAINT and the quoted INTEG_12. With the fallback taken from GetStatementName, the single test sees INTEG_12 and builds the same string. GetDisplayName returns INTEG_12 both ways. If both names are empty, the result of GetStatementName is empty too, so a primary key still reaches the delete from Rdb$Relation_Constraints.

For the column list, a small lambda beside the others in RenderConstraintText is enough. It takes the keywords and returns them with the parenthesised key columns. It should not include the index clause: a foreign key goes on to its REFERENCES part straight after the columns, whereas primary and unique keys append indexClause() at once. With Quote off and ID as the one key column, the primary key case gives PRIMARY KEY (ID) followed by whatever indexClause() returns, before and after. The space before the parenthesis moves into the lambda, so I have to drop it from the keywords.

That exactness matters beyond appearance. GetConstraintText also supplies the key and constraint clauses of a table's create text, and the full name of an unnamed constraint is its unquoted create text, so two such constraints pair only when their statements are identical. One stray blank could therefore alter what a comparison pairs or reports.

In CreateConstraints, group can ask CompareKindOf for the kind and compare Type with CtrType::ForeignKey for the reconnect. CompareKindOf takes a constraint type and yields its compare kind; I still have to check that it gives coPrimaryKey, coUnique, coForeignKey and coCheck for the four types used here. I considered a table of types and headings with a loop over it, but the check group alone uses the return value to write the closing blank line, so a loop would need a special case. Four short calls read better. With only coCheck selected and one missing check, the first three calls return false, and the fourth writes its heading, creates the check and returns true, so the final comment is still written.

Existing callers need no change, since no signature outside the function bodies moves. A test should pin the drop text and display name of a constraint that has only AltName, the delete text of a primary key with neither name, and the rendered text of each key type with and without an index name. For creation, it should check that a missing foreign key gets its heading, then one reconnect, then its create statement, and that the other types add no reconnect through group.

@@ -114,11 +114,16 @@
            q(IndexName);
   };
 
+  // The keywords of a key and its own columns: primary, unique and foreign keys all begin so.
+  auto keyClause = [&](const char* Words) {
+    return std::string(Words) + " (" + list(KeyColumns) + ")";
+  };
+
   std::string s;
   if (!Name.empty()) s += "CONSTRAINT " + q(Name) + " ";
   switch (CtrType) {
     case CtrType::ForeignKey: {
-      s += "FOREIGN KEY (" + list(KeyColumns) + ") REFERENCES " + q(RefTable);
+      s += keyClause("FOREIGN KEY") + " REFERENCES " + q(RefTable);
       if (!RefColumns.empty()) s += " (" + list(RefColumns) + ")";
       // ODS 8 and older servers know no referential actions.
       int ods = 0;
@@ -142,10 +147,10 @@
       s += "CHECK" + BodySQL;
       break;
     case CtrType::PrimaryKey:
-      s += "PRIMARY KEY (" + list(KeyColumns) + ")" + indexClause();
+      s += keyClause("PRIMARY KEY") + indexClause();
       break;
     case CtrType::Unique:
-      s += "UNIQUE (" + list(KeyColumns) + ")" + indexClause();
+      s += keyClause("UNIQUE") + indexClause();
       break;
     default:
       break;
@@ -168,10 +173,9 @@
 }
 
 std::string TCtrData::GetDropSQL() const {
-  if (!Name.empty())
-    return "ALTER TABLE " + QuoteName(TableName) + " DROP CONSTRAINT " + QuoteName(Name);
-  if (!AltName.empty())
-    return "ALTER TABLE " + QuoteName(TableName) + " DROP CONSTRAINT " + QuoteName(AltName);
+  // Dropped by its name, or by the generated name when it has none of its own.
+  if (const std::string name = GetStatementName(); !name.empty())
+    return "ALTER TABLE " + QuoteName(TableName) + " DROP CONSTRAINT " + QuoteName(name);
   // The catalog delete matches on table name and constraint type alone, since there is no
   // constraint name to narrow it.
   if (CtrType == CtrType::PrimaryKey)
@@ -183,8 +187,7 @@
 }
 
 std::string TCtrData::GetDisplayName() const {
-  if (!Name.empty()) return Name;
-  if (!AltName.empty()) return AltName;
+  if (const std::string name = GetStatementName(); !name.empty()) return name;
   return GetCreateSQL();
 }
 
@@ -248,25 +251,26 @@
 void CreateConstraints(const TCompareContext& Ctx) {
   const TKindIndexScope indexScope;
   const std::vector<TCtrData*> masters = ConstraintsOf(Ctx.Master);
-  // Creates one type's missing master constraints. The heading, and for foreign keys a reconnect,
-  // is written only before the first one created; the result tells whether any was created.
-  auto group = [&](int Type, TCmpObjType Needs, const char* Heading, bool Reconnect) {
-    if (!Ctx.Has(Needs)) return false;
+  // Creates one type's missing master constraints if the type's compare kind is selected. The
+  // heading, and for foreign keys a reconnect, is written only before the first one created; the
+  // result tells whether any was created.
+  auto group = [&](int Type, const char* Heading) {
+    if (!Ctx.Has(CompareKindOf(Type))) return false;
     bool any = false;
     for (TCtrData* m : masters) {
       if (m->CtrType != Type || m->GetExists()) continue;
       if (!any) {
         Ctx.Comment(Heading);
-        if (Reconnect && Ctx.Exec) Ctx.Exec->AddReconnect();
+        if (Type == CtrType::ForeignKey && Ctx.Exec) Ctx.Exec->AddReconnect();
       }
       any = true;
       m->DoCreate();
     }
     return any;
   };
-  group(CtrType::PrimaryKey, coPrimaryKey, "/* Create Primary Key... */", false);
-  group(CtrType::Unique, coUnique, "/* Create Unique... */", false);
-  group(CtrType::ForeignKey, coForeignKey, "/* Create Foreign Key... */", true);
+  group(CtrType::PrimaryKey, "/* Create Primary Key... */");
+  group(CtrType::Unique, "/* Create Unique... */");
+  group(CtrType::ForeignKey, "/* Create Foreign Key... */");
   // Only the check group ends with a blank line, and only when it wrote something.
-  if (group(CtrType::Check, coCheck, "/* Create Check... */", false)) Ctx.Comment(kCrLf);
-}
+  if (group(CtrType::Check, "/* Create Check... */")) Ctx.Comment(kCrLf);
+}
